Connect requests go wrong when they overlap with a close or another connect. A failed Send on a connecting socket cancels that attempt and starts over. Close leaves a waiting reconnect in place, so the socket comes back. A Reconnect made just as the socket finishes closing can be lost, then take effect after a later close. Connect on a closing socket should wait for the close, as Reconnect does. Close, Dispose and ClearHandlers should withdraw a waiting request, and calling CreateWebSocket again should drop the old client without reporting its close. An explicit Reconnect should still restart a live socket.

The wrapper has one piece of reconnect state, the atomic willConnectAfterClosed. Reconnect sets it when the socket cannot connect yet, and OnClosed takes it with exchange(false) and calls ws->Connect(). That works when one request meets one close and nothing else happens. The trouble starts when a request overlaps with the end of a close, with a connect under way, or with a caller who changes their mind.

The most harmful case is Send. When the socket is not open, Send calls fail with "socket is disconnected." and then calls Reconnect(true) whatever the state is. If the state is Connecting, CanReconnect is false, so Reconnect falls through to its last branch, sets the flag and calls ws->Close(). A message sent a moment too early therefore cancels the connect that would have made the next message work. A caller that keeps sending during a slow handshake can keep the socket from ever opening.

Take Send("hello") with the state at Connecting. Today fail gets "socket is disconnected.", the flag becomes true, the attempt is closed, and the close callback starts another one. With the new lines fail gets the same text, Send then finds the socket still connecting, and it returns with the attempt untouched. For the same call on a Closed socket, fail runs and Reconnect still starts a connect, as it does now.

I read the state for that decision after fail has run, not before. The fail callback belongs to the caller and may call Reconnect itself. On a closed socket that call starts a connect, and today the Reconnect(true) that follows in Send would probably find the state at Connecting and cancel it. Reading the state afterwards lets Send notice that the work is already in hand.

The second case is Close. It only calls ws->Close("normal close.") and leaves the flag alone. Suppose Reconnect(true) is called on an open socket and Close() follows before the handshake ends. The flag is still true when OnClosed runs, so the socket connects again although the last instruction was to close. The new Close clears the flag first, and the same sequence ends with a closed socket. If Reconnect comes after Close, the flag is set again and the connect still happens, so the latest call decides.

The third case is a race inside Reconnect. It reads Closing, and before it stores true the I/O thread can finish the close and run OnClosed, which finds false and does nothing. The request is then lost, and the flag stays true with no close left to consume it. The next ordinary close, perhaps much later, triggers a connect that nobody asked for at that time.

The remedy is to store the request and then read the state once more. If the state is Closed by then, the caller tries to take the request itself through the same exchange that OnClosed uses. Either the close callback sees the stored request, or the caller sees the closed state. If both get there, only one of them receives true from the exchange, so a single request still leads to a single connect. This rests on the client setting its state to Closed before it calls onClose. That is probably so, since OnClosed already relies on being able to connect at that point, but it should be checked in the client.

For an open or connecting socket the order matters as well. Today the flag is set before ws->Close(). If the peer closes the connection in between, OnClosed takes the flag and starts a connect, and the ws->Close() that follows cancels it with no request left. I therefore call Close first and store the request afterwards. If the close callback has already run by then, the second look at the state finds Closed and the caller connects.

Connect has a related gap. It calls ws->Connect() in any state but Open, including Closing, although the comment in Reconnect says that a closing socket cannot connect yet. Sending it through the same helper makes it wait for the close. When the socket is open or connecting it returns early. For Connecting this changes nothing, because the client's own Connect does nothing when a connect is already under way.

CreateWebSocket needs attention because it assigns a new client over ws while the old one still has its callbacks. Destroying the old client closes it, so its close can reach the handlers as "connectClose", and a waiting request could start a connect from there. ReBuildSocket avoids this by detaching first and clearing the flag at the end. I move that duty into CreateWebSocket by calling Dispose there, and ReBuildSocket is left with copying the address and creating the client. A caller that replaces a client directly therefore no longer hears the old one close.

Dispose and ClearHandlers both detach the callbacks, so no later close callback can consume a waiting request. Leaving the flag set would pass an old request on to a client created afterwards, which would then connect again after its first close. Both now clear it.

I considered making Reconnect ignore a connecting socket altogether, which would also mend Send. I decided against it because ClanClient calls Reconnect when a force flag is set even if CanReconnect is false, so a restart of a live socket is probably intended there. The choice belongs in Send, where the reconnect is a side effect of a failed message. A mutex around the state and the flag would be another way, but the state belongs to the client and changes on its I/O thread, so a lock in this class would not cover it. Plain helpers that take the flag and the client are enough, and the class needs no new members.

One narrow overlap remains. If a second request is made while the first is still waiting, and the close callback takes the first just before the second is stored, the second can outlive the connect that already answered it. Clearing the flag whenever the state is not Closing would be wrong, because the client may not leave Open immediately after Close is called. The present code behaves the same way here, and the cost is one extra connect after a later close.

Tests should pin down the order of calls rather than timing. Send during a connect should call fail once and still end in a single "connect" event, without a "connectClose" before it. Reconnect followed by Close should end closed and stay closed. Close followed by Connect should open the socket again after "connectClose". Calling CreateWebSocket over an open client should fire no "connectClose", and an explicit Reconnect on an open socket should still close it and connect again. The race itself is hard to force from outside, so there I rely on the argument about the exchange and the second read of the state.

@@ -1,7 +1,9 @@
 /*
  * Wraps the websocket client and passes its callbacks on as tagged events to handlers kept by tag.
  * Reconnecting depends on the state: a closed socket connects directly, while a live or closing
- * one sets willConnectAfterClosed and lets the close callback connect. Handlers belong to the
+ * one sets willConnectAfterClosed and lets the close callback connect. Should the close finish
+ * while the request is being made, the caller connects instead. Close, Dispose and ClearHandlers
+ * withdraw a request that still waits. Handlers belong to the
  * wrapper, so they survive a rebuild of the inner client. Fire runs on the I/O thread and reads
  * them without a lock, so register them before connecting.
  */
@@ -12,6 +14,26 @@
 namespace Clan {
 
 using platform::net::WebSocketClient;
+
+namespace {
+
+// Connects if a request is waiting. The exchange consumes the request, so one request leads to one
+// connect even when the caller and the I/O thread get here together.
+void ConnectIfPending(std::atomic<bool>& pending, WebSocketClient& client) {
+    if (pending.exchange(false)) client.Connect();
+}
+
+// Connects at once when the client is closed, and otherwise leaves the request for the close
+// callback. An open client has to be closed by the caller beforehand.
+void ConnectWhenClosed(std::atomic<bool>& pending, WebSocketClient& client) {
+    pending = true;
+    // The close callback may have run just before the request was stored and found nothing to do.
+    // The state is therefore read after the store: either the callback sees the request, or the
+    // closed state is seen here.
+    if (client.GetState() == WebSocketClient::State::Closed) ConnectIfPending(pending, client);
+}
+
+}  // namespace
 
 void ClanWebSocketBase::AddEventHandler(const std::string& tag, Handler handler) {
     // The tag is listed once even when its handler is replaced; a second entry would make Fire
@@ -32,6 +54,9 @@
 ClanWebSocket::~ClanWebSocket() { Dispose(); }
 
 IClanSocket& ClanWebSocket::CreateWebSocket(const std::string& address) {
+    // A client that is being replaced goes first, with its callbacks detached, so that its close
+    // neither reaches the handlers nor starts a connect on the new one.
+    Dispose();
     url = address;
     WebSocketClient::Callbacks callbacks;
     callbacks.onOpen = [this] { Fire("connect", nullptr); };
@@ -60,23 +85,23 @@
     SocketEvent event{"", "socket closed.", ""};
     Fire("connectClose", &event);
     // The close event is fired first, so listeners record the loss before a new connect can report
-    // success. The exchange consumes the request, so one request leads to one connect.
-    if (willConnectAfterClosed.exchange(false) && ws) ws->Connect();
+    // success. A listener may also withdraw the request by calling Close.
+    if (ws) ConnectIfPending(willConnectAfterClosed, *ws);
 }
 
 void ClanWebSocket::ReBuildSocket() {
+    // CreateWebSocket drops the old client silently, together with a reconnect that still waits.
     const std::string address = url;
-    // Detached first, so that closing the old client does not reach the handlers or start a
-    // connect.
-    if (ws) ws->DetachCallbacks();
-    ws.reset();
     CreateWebSocket(address);
-    willConnectAfterClosed = false;
 }
 
 void ClanWebSocket::Connect(bool) {
     // The client always connects on its own thread; a synchronous connect is not offered.
-    if (ws && ws->GetState() != WebSocketClient::State::Open) ws->Connect();
+    if (!ws) return;
+    // Open or connecting: there is nothing left to start.
+    if (!CanReconnect()) return;
+    // A closing socket cannot connect yet, so the request may have to wait for OnClosed.
+    ConnectWhenClosed(willConnectAfterClosed, *ws);
 }
 
 // No client at all counts as reconnectable, yet Reconnect does nothing until one is created.
@@ -84,37 +109,35 @@
     return !ws || ws->GetState() == WebSocketClient::State::Closing || ws->GetState() == WebSocketClient::State::Closed;
 }
 
-void ClanWebSocket::Reconnect(bool async) {
+void ClanWebSocket::Reconnect(bool) {
     InnerLog::d("client socket execute re connecting...");
     if (!ws) return;
-    // A closing socket cannot connect yet, so the request is left for OnClosed.
-    if (ws->GetState() == WebSocketClient::State::Closing) {
-        willConnectAfterClosed = true;
-        return;
-    }
-    if (CanReconnect()) {
-        Connect(async);
-        return;
-    }
-    // Open or connecting: close on the I/O thread; the close callback connects again.
-    willConnectAfterClosed = true;
-    ws->Close();
+    // Open or connecting: close on the I/O thread first. The request is stored after that, because
+    // a close callback already on its way could otherwise take it and start a connect that this
+    // Close would cancel.
+    if (!CanReconnect()) ws->Close();
+    ConnectWhenClosed(willConnectAfterClosed, *ws);
 }
 
 void ClanWebSocket::Send(const std::string& text, std::function<void(const std::string&)> fail,
                          std::function<void()> success) {
     // The checks stop at the first failure, so text is handed over just on an open socket. Success
     // means the client accepted the text, not that the server answered. On failure the caller is
-    // told before the reconnect begins.
+    // told before any reconnect begins.
     if (!ws || ws->GetState() != WebSocketClient::State::Open || !ws->Send(text)) {
         if (fail) fail("socket is disconnected.");
-        Reconnect(true);
+        // A connect under way is left to finish, since Reconnect would close it and start over.
+        // The state is read after fail, which may have started a connect itself.
+        if (!IsSocketStatus(WebSocketStatus::Connecting)) Reconnect(true);
         return;
     }
     if (success) success();
 }
 
 void ClanWebSocket::Close() {
+    // The caller wants the socket closed for good, so a reconnect that still waits for the close
+    // callback is withdrawn. A Reconnect or Connect after this call counts again.
+    willConnectAfterClosed = false;
     if (ws) ws->Close("normal close.");
 }
 
@@ -130,6 +153,8 @@
     // Callbacks come off before the containers are emptied, since Fire walks both from the I/O
     // thread.
     if (ws) ws->DetachCallbacks();
+    // No later close callback can take a waiting reconnect now, so it is withdrawn.
+    willConnectAfterClosed = false;
     eventList.clear();
     eventHandlers.clear();
 }
@@ -155,6 +180,8 @@
     // Makes a second call, such as the one from the destructor, do nothing.
     if (!ws) return;
     ws->DetachCallbacks();
+    // A waiting reconnect ends with this client; the next one must not inherit it.
+    willConnectAfterClosed = false;
     ws->Close("normal close.");
     ws.reset();  // joins the I/O thread
 }
